When two identity-verification requests overlap, the answer that arrives last always wins, even if it belongs to the older request. A late failure of the first request can therefore wipe out the signature the second one has already delivered. An answer to a request started before `ResetLoginState` can also end the busy state of a request started after it. The record and the recorded outcome should follow the most recently started request that has been answered, and an answer from before a reset should not disturb a request now running. Failures that are passed over should still be reported and logged.

`QZLoginInitialise` raises `s_isBusy`, increments `s_outstandingRequests` and hands the platform a plain pointer to `CompletionHandler`. That pointer carries nothing about the request it was given for. When an answer comes back, the handler knows only that some request has been answered. It decrements the count, empties the record and writes whatever has arrived.

That is correct while answers come back in the order the requests started. The platform interface promises that each completion is called exactly once and never from inside the starting call, but it promises no order between two requests. Each request probably waits on the network separately, so the second may well be answered first.

Take two overlapping requests, where the second succeeds first with timestamp 200. The present handler takes the count from 2 to 1, stores the signature and timestamp 200, and leaves busy true. Then the first request fails. The handler takes the count to 0, `ResetRecord` frees the signature and sets the timestamp to 0, and `errorDescription` receives the old failure. The recorded code becomes `kLoginPlatformError`, which is 3. The game sees busy go false and reads a failure, although its most recent request has succeeded.

The reset has a related problem. `ResetLoginState` sets the count to 0, and the handler relies on that to skip the decrement for an answer left over from before the reset. This works only while no new request has started. If one request starts, the module is reset and another request starts, the count is 1 when the leftover answer arrives. The handler takes it to 0, busy goes false, and the game is told to read a record that belongs to the abandoned request while its own is still running.

Both problems have the same cause, which is that an answer cannot be traced to its request. I therefore number the requests in the order they start and let the handler given to the platform capture its number. `BeginRequest` does the counting and the numbering together, before the platform call, so the existing protection for a completion run from inside that call is kept.

`RequestAnswered` then decides what to do with each answer. A number below `s_newestAnswered` means that a later request has already filled the record, so the answer is passed over. In the example above, request 2 leaves `s_newestAnswered` at 2 and the late failure carries 1. The count still goes to 0 and busy still goes false, but timestamp 200 and code 0 remain for the game to read.

For the reset I store the last number handed out in `s_lastRequestBeforeReset`. An answer with that number or a lower one does not touch the count, because the reset has already dropped its request. If a newer request is outstanding, the leftover answer is also kept out of the record. In the reset example, answer 1 arrives with the count at 1, the count stays at 1 and busy stays true, and answer 2 ends the wait with its own data.

If a leftover answer arrives when nothing is running and no later request has been answered, it still fills the record, as it does today. Nobody is waiting on a busy flag at that point, so nobody can be misled about which request has finished. The present comments describe that case explicitly, and I prefer to keep it rather than alter it along with the ordering. The numbers themselves are never set back, because a reused number would make a leftover answer look like a new one.

I considered refusing a second request while one is running. That would remove the overlap, but the count exists precisely so that requests may overlap, and a game that calls again after a player change probably wants the later answer. I also considered clearing busy as soon as the newest request is answered. The header says that busy stays true while any request is outstanding, so the game still waits for the last answer, and only the choice of which answer it reads changes.

The newest answered request decides even when it has failed. If request 2 fails first and request 1 succeeds afterwards, the record keeps the failure of request 2. Preferring any success would bring back a signature from an earlier call, possibly from an earlier account state, without telling the game. A single rule based on starting order is also easier to rely on than one that depends on the kind of outcome.

An answer that is passed over cannot simply vanish. The public header says that the request-error callback hears the error of every request that fails, and that for identity verification it hears it before busy turns false. So `PassOver` reports the failure first, then settles the busy state, then writes the same log line as before. It does not go through `LoginRequestResult`, because that would replace the domain and code recorded for the newer request.

Busy and `s_textsHandedOver` must still change together, so I move that step from `LoginRequestResult` into `SettleBusy`, which both paths call. This matters for memory. After request 2 fills the record, its texts are still unread by the game while request 1 is outstanding. When the late answer to request 1 is passed over and the count reaches 0, those texts become the game's, so the next `ResetRecord` must drop the pointers without freeing them. If the late answer lowered busy without setting the flag, the next answer could free a text the game is holding.

`CompletionHandler` keeps its declared signature and its meaning for a direct call: it counts one answer and always writes it to the record. It has no request number to compare, and giving it an assumed one could make a direct call after a reset look like a leftover. Its writing and reporting move into `WriteRecord` and `TakeAnswer`, which the numbered path also uses, so the texts are written and the error is reported in the same order as today. `LoginRequestResult` composes the same text and returns it as before.

Tests should deliver two overlapping answers in both orders. In starting order the second must replace the first, as it does now. In reverse order the record, `s_previousErrorCode` and the signature must remain those of the second request, the callback must still hear a late failure, and busy must turn false only after the second delivery. Another test should start a request, reset, start again and deliver the old answer first, then check that the count is still 1 and the record is still empty. A run under an address sanitizer with a third request afterwards would confirm that handed-over texts are not freed by the module.

@@ -1,7 +1,8 @@
 /*
  * Requests an identity-verification signature for the local player, keeps the answer in one static
  * record, and answers questions about the signed-in player. QZLoginInitialise raises s_isBusy and
- * starts a request; CompletionHandler fills the record, and LoginRequestResult lowers the flag
+ * starts a numbered request; RequestAnswered matches the answer with that number and passes it over
+ * when a later request has already filled the record. SettleBusy lowers the flag
  * once no request is outstanding. A caller therefore waits for QZIsLoginBusy to give 0 before it
  * reads the record from QZGetAuthenticationData. s_textsHandedOver turns true at that same moment
  * and decides whether the record's texts may still be freed here. The account queries keep no copy
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QZMacCore/CoreUtilities.h"
@@ -33,12 +35,47 @@
 // the module frees them instead of leaking them.
 bool s_textsHandedOver = true;
 
+// Verification requests are numbered from 1 in the order they start. The numbers go on through a
+// module reset, so an answer left over from before it is never taken for a later request's.
+uint64_t s_lastRequest = 0;
+// The highest number whose answer has gone into the record; 0 while there is none.
+uint64_t s_newestAnswered = 0;
+// s_lastRequest as ResetLoginState last found it: requests up to this number are no longer part of
+// s_outstandingRequests.
+uint64_t s_lastRequestBeforeReset = 0;
+
+// What the platform gives with one answer. When error is set, nothing else of it is read.
+struct VerificationAnswer {
+    std::optional<std::string> publicKeyUrl;
+    std::optional<platform::Bytes> signature;
+    std::optional<platform::Bytes> salt;
+    uint64_t timestamp = 0;
+    platform::ErrorPtr error;
+};
+
 platform::LocalPlayerPtr LocalPlayer() {
     return platform::current().localPlayer();
 }
 
 bool IsAuthenticated(const platform::LocalPlayerPtr& player) {
     return player && player->isAuthenticated();
+}
+
+// Counts one more running request and gives its number.
+uint64_t BeginRequest() {
+    ++s_outstandingRequests;
+    return ++s_lastRequest;
+}
+
+void CountAnswer() {
+    if (s_outstandingRequests > 0) --s_outstandingRequests;
+}
+
+// Overlapping requests: the record is the game's to read only when the last one has answered. From
+// then on the game may hold the text pointers, so the next ResetRecord must leave the texts alone.
+void SettleBusy() {
+    s_isBusy = s_outstandingRequests > 0;
+    if (!s_isBusy) s_textsHandedOver = true;
 }
 
 // A zero-filled heap copy of the bytes; the length is what the game goes by.
@@ -75,6 +112,66 @@
     record.salt = nullptr;
 }
 
+void WriteRecord(AuthenticationData& record, const VerificationAnswer& answer) {
+    // Must run before the flag below is cleared: the flag still describes the old texts here, and
+    // clearing it first would free texts the game may be holding.
+    ResetRecord(record);
+    s_textsHandedOver = false;
+    if (answer.error) {
+        record.errorDescription = MarshallString(answer.error->description());
+        return;
+    }
+    record.publicKeyUrl = MarshallString(answer.publicKeyUrl);
+    CopyBytes(answer.signature, record.signature, record.signatureLength);
+    CopyBytes(answer.salt, record.salt, record.saltLength);
+    record.timestamp = answer.timestamp;
+}
+
+void LogFailure(const platform::Error& error) {
+    const std::string description = error.description();
+    platform::current().log(
+        format("Received 'generateIdentityVerificationSignature' callback, error: %@", description));
+}
+
+// Puts the answer into the record and records its outcome. The record is complete before
+// LoginRequestResult runs, since that call may lower busy and so open the record to the game.
+void TakeAnswer(const VerificationAnswer& answer) {
+    WriteRecord(*s_authenticationData, answer);
+    // Before busy goes false, which is when the game reads the outcome.
+    if (answer.error) request_errors::ReportUnhashed("IdentityVerification", answer.error);
+    // s_isBusy is passed by value, so notify carries the state from before this call changes it. It
+    // is false for an answer that arrives after ResetLoginState with no new request begun, and then
+    // no text is composed.
+    LoginRequestResult(ERROR_DOMAIN_QZLOGIN, answer.error ? kLoginPlatformError : kLoginSucceeded, s_isBusy);
+    if (answer.error) LogFailure(*answer.error);
+}
+
+// Leaves the record and the recorded outcome alone. A failure is still reported and logged, and the
+// answer may still be the one that ends the busy state.
+void PassOver(const VerificationAnswer& answer) {
+    if (answer.error) request_errors::ReportUnhashed("IdentityVerification", answer.error);
+    SettleBusy();
+    if (answer.error) LogFailure(*answer.error);
+}
+
+// With requests 1 and 2 running, answers in the order 1, 2 both go into the record, the second
+// replacing the first. In the order 2, 1 the record keeps answer 2, and answer 1 only ends busy.
+void RequestAnswered(uint64_t request, const VerificationAnswer& answer) {
+    // A request started before the module was reset owes nothing to the count.
+    const bool beforeReset = request <= s_lastRequestBeforeReset;
+    if (!beforeReset) CountAnswer();
+
+    const bool overtaken = request < s_newestAnswered;
+    // The game now waits for a request begun after the reset, not for this one.
+    const bool abandoned = beforeReset && s_outstandingRequests > 0;
+    if (overtaken || abandoned) {
+        PassOver(answer);
+        return;
+    }
+    s_newestAnswered = request;
+    TakeAnswer(answer);
+}
+
 }  // namespace
 
 bool s_isBusy = false;
@@ -82,7 +179,7 @@
 bool s_useGamePlayerID = false;
 AuthenticationData* const s_authenticationData = &s_authenticationDataStorage;
 std::string s_previousErrorDomain = "QZLoginErrorDomain";
-// No outcome code of this module is -1, so this value means that no request has been answered yet.
+// No outcome code of this module is -1, so this value means that no outcome has been recorded yet.
 int32_t s_previousErrorCode = -1;
 std::shared_ptr<AchievementHelper> m_wrapper;
 
@@ -108,49 +205,17 @@
         text = domain + "\n" + std::to_string(code);
         if (std::optional<std::string> accountId = AccountId()) *text += "\n" + *accountId;
     }
-    // Overlapping requests: the record is the game's to read only when the last one has answered.
-    s_isBusy = s_outstandingRequests > 0;
-    // From here the game may hold the text pointers, so the next ResetRecord must leave the texts
-    // themselves alone.
-    if (!s_isBusy) s_textsHandedOver = true;
+    SettleBusy();
     return text;
 }
 
-// The count drops first because LoginRequestResult derives busy from it. With two requests
-// running, the first answer takes the count from 2 to 1 and busy stays true; the second frees the
-// first answer's texts, takes the count to 0 and opens its own texts to the game.
+// An answer without a request number: it counts for one running request and always goes into the
+// record. The count drops first because LoginRequestResult derives busy from it.
 void CompletionHandler(std::optional<std::string> publicKeyUrl, std::optional<platform::Bytes> signature,
                        std::optional<platform::Bytes> salt, uint64_t timestamp, platform::ErrorPtr error) {
-    // A completion of a request started before the module was reset owes nothing to the count.
-    if (s_outstandingRequests > 0) --s_outstandingRequests;
-
-    AuthenticationData& record = *s_authenticationData;
-    // Must run before the flag below is cleared: the flag still describes the old texts here, and
-    // clearing it first would free texts the game may be holding.
-    ResetRecord(record);
-    s_textsHandedOver = false;
-
-    if (error) {
-        const std::string description = error->description();
-        record.errorDescription = MarshallString(std::string_view(description));
-        // Before busy goes false, which is when the game reads the outcome.
-        request_errors::ReportUnhashed("IdentityVerification", error);
-        // s_isBusy is passed by value, so notify carries the state from before this call changes
-        // it. It is false for an answer that arrives after ResetLoginState with no new request
-        // begun, and then no text is composed.
-        LoginRequestResult(ERROR_DOMAIN_QZLOGIN, kLoginPlatformError, s_isBusy);
-        platform::current().log(
-            format("Received 'generateIdentityVerificationSignature' callback, error: %@", description));
-        return;
-    }
-
-    record.publicKeyUrl = MarshallString(publicKeyUrl);
-    CopyBytes(signature, record.signature, record.signatureLength);
-    CopyBytes(salt, record.salt, record.saltLength);
-    record.timestamp = timestamp;
-    // Comes after the last field is written, since this call may lower busy and so declare the
-    // record complete.
-    LoginRequestResult(ERROR_DOMAIN_QZLOGIN, kLoginSucceeded, s_isBusy);
+    CountAnswer();
+    TakeAnswer(VerificationAnswer{std::move(publicKeyUrl), std::move(signature), std::move(salt), timestamp,
+                                  std::move(error)});
 }
 
 }  // namespace login
@@ -163,6 +228,8 @@
     s_textsHandedOver = true;
     s_isBusy = false;
     s_outstandingRequests = 0;
+    // Answers still to come for these requests must not count against requests begun from now on.
+    s_lastRequestBeforeReset = s_lastRequest;
     s_useGamePlayerID = false;
     s_previousErrorDomain = "QZLoginErrorDomain";
     s_previousErrorCode = -1;
@@ -192,11 +259,17 @@
 
     // Counted before the platform call: a completion run from inside that call would otherwise
     // find 0, skip its decrement, and leave the count at 1 and busy true afterwards.
-    ++s_outstandingRequests;
+    const uint64_t request = BeginRequest();
+    platform::IdentityVerificationHandler answered =
+        [request](std::optional<std::string> publicKeyUrl, std::optional<platform::Bytes> signature,
+                  std::optional<platform::Bytes> salt, uint64_t timestamp, platform::ErrorPtr error) {
+            RequestAnswered(request, VerificationAnswer{std::move(publicKeyUrl), std::move(signature),
+                                                        std::move(salt), timestamp, std::move(error)});
+        };
     if (qz::IsSystemAtLeast(10, 15, 5)) {
-        player->fetchItemsForIdentityVerificationSignature(&CompletionHandler);
+        player->fetchItemsForIdentityVerificationSignature(std::move(answered));
     } else {
-        player->generateIdentityVerificationSignature(&CompletionHandler);
+        player->generateIdentityVerificationSignature(std::move(answered));
     }
 }
 
@@ -207,7 +280,7 @@
 }
 
 // The address is the same for the life of the process, so the game may fetch it once; the contents
-// change with each completion.
+// change with each answer that goes into the record.
 AuthenticationData* QZGetAuthenticationData(void) {
     return s_authenticationData;
 }
